In text output, `stptool decode` shows nothing but the start of the line for most control messages. A "read-only", "mount", "ping" or "refused" message, or one of an unknown number, leaves a blank after the offset, and JSON gives just its name. Somebody reading a recording cannot tell what was said or about which path.

Show these messages by name in text as well. Where they carry a path, a type, a reason, a number, a status or a list of roots, give that in both outputs. "time" still prints no line of its own in text. What is shown for modules, mounted, unmounted, turn, end and entity messages stays as it is.

The decoder builds a `Subject` for each message before applying it, and both outputs are made from that `Subject`. For control messages, `controlSubject` reads the payload of four of them: the greeting, mounted, unmounted and good-bye. Everything else goes to the `default` branch, which returns `Control::nameOf(message.id)` and four empty fields. Whatever path, reason or number the payload held is dropped there.

JSON at least prints that name. Text output does worse, because `subjectText` shows the name only when `isWord` is true, and `isWord` is a fixed list of strings: "modules", "turn", "skipped", "mounted", "unmounted", and "end" without a path. A name outside that list matches no comparison, and its path, attribute and note are empty too, so the function has nothing to say about the message.

Take a read-only message at offset 1234 with the path `/stp` and the reason "maintenance", in a recording without times. Today the text line is 1234 right-aligned in 10 columns and then blank. The JSON object has "read-only" as its message, but neither path nor reason. With the new code the text after the offset is `/stp  read-only  maintenance`, and the JSON object also has `path` set to `/stp` and `note` set to "maintenance".

The smallest fix would be to put more strings into `isWord` and more cases into `controlSubject`. I don't want that, because the list is the cause of the problem: any name that somebody forgets to enter there turns into a blank line without a warning. It could never cover a message of an unknown number either, since its name is made up from the number, such as "control 99".

The strings have a second weakness. "end" stands both for the end of a collection's transfer and for the good-bye of the recording, and the present code tells them apart by whether the path is empty. That works, but it means that a control message's meaning depends on which fields happen to be filled. As I am about to fill the path of many more control messages, I would rather have the kind stated outright.

So `Subject` gets an enumeration `Kind`, by which `text()` and `subjectText()` choose. All control messages except time share the kind `control` and carry their name in a field of its own. `subjectText` then shows any such message as its path, its name as a styled word and its note. A name needs no registration to be shown, so an unknown number comes out as its name alone instead of a blank.

JSON still needs the words "value", "begin", "skipped" and so on. `Subject::word()` gives them from the kind, and gives the stored name for control messages. The greeting keeps "modules" and the good-bye keeps "end", which I set explicitly because the message table calls them differently. An unread message still has an empty word, as its empty `message` field gives today.

For the payloads I rely on the readers in the `Control` table, which check that a message is consumed completely. Creating a root, with or without constructor values, and the root message give a path and a type. The read-only message gives a path and a reason. A mount request gives a path and, if its flag is set, the note "read-only". Refusals and status messages give their text, while ping, pong and taken give their number, so a ping with number 7 is shown as `ping  7`.

The two messages that list roots consist of a 32-bit count followed by pairs of path and type. This is the layout that `modulesText` reads for modules, except that modules have a 16-bit count. I therefore keep one loop over the pairs and let two small functions read the count in its own width. Two roots `/a` of type `T` and `/b` of type `U` become `/a T, /b U`. With a count of 0 the note is empty, and the message shows its name alone.

Reading more payloads brings one risk. Today a message in the `default` branch is never read beyond its id, so its name survives even when its payload is malformed. If I read the payload and returned a new `Subject`, a `StreamException` caught in `show()` would lose the name as well. For that reason `describeControl` fills the caller's `Subject` in place and sets the kind and the name before it reads anything. Applying the message comes next and probably rejects such bytes with their position, but if it doesn't, the name is still shown.

Entity messages keep returning their `Subject` by value. If a run of values breaks off half-way, the half-built description is discarded, which is what happens now. Their branches change only in that they set a `Kind` instead of a string. In `text()`, the condition that puts the first change on the head line lists the same four kinds as before: value, values, element and removal.

The time message needs its own kind. Text output deliberately prints no line for it, and under the general rule for control messages it would suddenly get one. `text()` therefore checks for `Kind::time` and returns early, just as it does today for the string "time". I also leave its JSON without a note: it keeps its name, and JSON already has a `time` field of its own for recordings that are timed.

I leave the mounted and unmounted messages exactly as they are, with the path and type for the former and the path alone for the latter. Scripts may already read those lines, and the gap I am closing is the messages that are blank today. Which of the other control messages a recording can really contain depends on the writer and on what the reader accepts when it applies them, so that still has to be checked when test recordings are made. The read-only message is probably the one met most often.

A test should decode a recording with a read-only message and compare both outputs with the path and reason it was made with. It should also have a message with an unknown number, if the reader lets one through, and expect its name in the text. On the other side it should pin down that modules, mounted, unmounted, turn and the final end give the same lines as before, that time still prints no line, and that the end of a collection still reads "that was all of it". The last case matters most, because it is what the shared word "end" could confuse.

@@ -27,16 +27,57 @@
 
 // What a message is about, before it is applied.
 struct Subject {
-  // The kind in a word, which text() and subjectText() choose by, e.g. "value", "element",
-  // "removal", "skipped", "end".
-  std::string message;  // its kind, in a word
+  // What text() and subjectText() choose by.
+  enum class Kind {
+    unread,   // its bytes are not what they should be
+    value,    // of one attribute, or of one entry of a collection
+    values,   // of several attributes in a row
+    element,  // an owned element that is there
+    removal,  // of an entry of a collection
+    begin,    // of all that a collection holds
+    end,      // of all that a collection holds
+    skipped,  // about something that is not there
+    time,     // when the messages behind it came
+    control,  // any other message that speaks of no entity
+  };
+
+  Kind kind = Kind::unread;
+  std::string control;  // the name of a control message, else empty
   std::string path;
   std::string attribute;
   std::string key;
-  // Free text: a value, a type, the path of a reference, the modules, or why a message was
-  // skipped.
+  // Free text: a value, a type, the path of a reference, the modules, the roots, a number, a
+  // reason, or why a message was skipped.
   std::string note;
+
+  // The kind in a word, or the name of a control message; empty for what could not be read.
+  std::string word() const {
+    switch (kind) {
+      case Kind::unread:
+        return {};
+      case Kind::value:
+        return "value";
+      case Kind::values:
+        return "values";
+      case Kind::element:
+        return "element";
+      case Kind::removal:
+        return "removal";
+      case Kind::begin:
+        return "begin";
+      case Kind::end:
+        return "end";
+      case Kind::skipped:
+        return "skipped";
+      case Kind::time:
+      case Kind::control:
+        return control;
+    }
+    return {};
+  }
 };
+
+using Kind = Subject::Kind;
 
 // Plays a recording into its own directory one message at a time: each message is described from
 // its bytes before it is applied, then shown together with the changes that applying it caused.
@@ -78,7 +119,11 @@
     try {
       // Entity 0 carries control messages; any other number names the entity whose attribute the
       // message is about.
-      subject = message.entity == 0 ? controlSubject(message) : subjectOf(message);
+      if (message.entity == 0) {
+        describeControl(subject, message);
+      } else {
+        subject = subjectOf(message);
+      }
     } catch (const Tovo::StreamException&) {
       // Says it again, with its place, when it is applied.
     }
@@ -101,32 +146,103 @@
 
   // --- what the bytes say ----------------------------------------------------------------------
 
-  static Subject controlSubject(const Reader::Message& message) {
+  // Sets the name before anything is read, so that a message keeps it where its payload cannot be
+  // read.
+  static void describeControl(Subject& subject, const Reader::Message& message) {
     Tovo::NboAttrLog::In in = message.payload;
+    subject.kind = Kind::control;
+    subject.control = Control::nameOf(message.id);
     switch (message.id) {
       case Control::greeting.id:
         // Of the greeting only its third field, the modules, is shown.
-        return {"modules", {}, {}, {}, modulesText(std::get<2>(Control::greeting.read(in)))};
+        subject.control = "modules";
+        subject.note = modulesText(std::get<2>(Control::greeting.read(in)));
+        return;
+      case Control::goodBye.id:
+        subject.control = "end";
+        subject.note = std::get<0>(Control::goodBye.read(in));
+        return;
+      case Control::time.id:
+        subject.kind = Kind::time;
+        return;
       case Control::mounted.id: {
         // Of a mount only the path and the type are kept; the type goes into the note.
         auto [path, readOnly, type, number, constructor] = Control::mounted.read(in);
-        return {Control::mounted.name, std::move(path), {}, {}, std::move(type)};
+        subject.path = std::move(path);
+        subject.note = std::move(type);
+        return;
       }
       case Control::unmounted.id:
-        return {Control::unmounted.name, std::get<0>(Control::unmounted.read(in)), {}, {}, {}};
-      case Control::goodBye.id:
-        return {"end", {}, {}, {}, std::get<0>(Control::goodBye.read(in))};
+        subject.path = std::get<0>(Control::unmounted.read(in));
+        return;
+      case Control::mount.id: {
+        bool readOnly = false;
+        std::tie(subject.path, readOnly) = Control::mount.read(in);
+        if (readOnly) subject.note = "read-only";
+        return;
+      }
+      // A path, then a type or a reason, which goes into the note.
+      case Control::create.id:
+        std::tie(subject.path, subject.note) = Control::create.read(in);
+        return;
+      case Control::root.id:
+        std::tie(subject.path, subject.note) = Control::root.read(in);
+        return;
+      case Control::readOnly.id:
+        std::tie(subject.path, subject.note) = Control::readOnly.read(in);
+        return;
+      case Control::createWith.id: {
+        auto [path, type, constructor] = Control::createWith.read(in);
+        subject.path = std::move(path);
+        subject.note = std::move(type);
+        return;
+      }
+      case Control::remove.id:
+        subject.path = std::get<0>(Control::remove.read(in));
+        return;
+      case Control::mounts.id:
+        subject.note = rootsText(std::get<0>(Control::mounts.read(in)));
+        return;
+      case Control::someMounts.id:
+        subject.note = rootsText(std::get<0>(Control::someMounts.read(in)));
+        return;
+      case Control::refused.id:
+        subject.note = std::get<0>(Control::refused.read(in));
+        return;
+      case Control::status.id:
+        subject.note = std::get<0>(Control::status.read(in));
+        return;
+      case Control::ping.id:
+        subject.note = std::to_string(std::get<0>(Control::ping.read(in)));
+        return;
+      case Control::pong.id:
+        subject.note = std::to_string(std::get<0>(Control::pong.read(in)));
+        return;
+      case Control::taken.id:
+        subject.note = std::to_string(std::get<0>(Control::taken.read(in)));
+        return;
       default:
-        // Any other control message is shown by its name alone.
-        return {Control::nameOf(message.id), {}, {}, {}, {}};
-    }
-  }
-
-  // A 16-bit count, then that many pairs of texts; e.g. a count of 2 with texts a, 1, b, 2 gives
-  // "a 1, b 2".
+        // The others carry nothing, or are not known: the name is all there is to show.
+        return;
+    }
+  }
+
+  // A 16-bit count, then a name and a hash for each module.
   static std::string modulesText(Tovo::NboAttrLog::In in) {
+    const uint32_t count = in.nextU16();
+    return pairsText(in, count);
+  }
+
+  // A 32-bit count, then a path and a type for each root.
+  static std::string rootsText(Tovo::NboAttrLog::In in) {
+    const uint32_t count = in.nextU32();
+    return pairsText(in, count);
+  }
+
+  // Reads that many pairs of texts; e.g. a count of 2 with texts a, 1, b, 2 gives "a 1, b 2".
+  static std::string pairsText(Tovo::NboAttrLog::In& in, uint32_t count) {
     std::string text;
-    for (uint16_t left = in.nextU16(); left > 0; --left) {
+    for (uint32_t left = count; left > 0; --left) {
       text += (text.empty() ? "" : ", ") + Control::Text::read(in);
       text += " " + Control::Text::read(in);
     }
@@ -151,15 +267,17 @@
     // A number whose entity no longer exists is shown as skipped rather than stopping the
     // decoding.
     if (!entity) {
-      return {"skipped", {}, {}, {}, "entity " + std::to_string(number) + ", which is gone"};
-    }
-    Subject subject{{}, pathOf(message.entity, *entity), {}, {}, {}};
+      return {Kind::skipped, {}, {}, {}, {},
+              "entity " + std::to_string(number) + ", which is gone"};
+    }
+    Subject subject;
+    subject.path = pathOf(message.entity, *entity);
     Tovo::NboAttrLog::In in = message.payload;
     const Tovo::TovoTypeBase type = entity->tovoType();
     // Begin and end of a collection carry a 16-bit attribute id; an id the type lacks leaves the
     // attribute empty.
     if (message.id == BaseMessage::beginCollection || message.id == BaseMessage::endCollection) {
-      subject.message = message.id == BaseMessage::beginCollection ? "begin" : "end";
+      subject.kind = message.id == BaseMessage::beginCollection ? Kind::begin : Kind::end;
       const Attribute collection = Tovo::attributeById(type, in.nextU16());
       if (collection) subject.attribute = collection.name();
       return subject;
@@ -173,14 +291,14 @@
     const Attribute attribute = Tovo::attributeById(type, message.id);
     const Attribute removed = Tovo::attributeById(type, Tovo::removalId(message.id));
     if (attribute && attribute.isLogged()) {
-      subject.message = "value";
+      subject.kind = Kind::value;
       describe(subject, attribute, in);
     } else if (!attribute && removed && removed.isCollection()) {
-      subject.message = "removal";
+      subject.kind = Kind::removal;
       subject.attribute = removed.name();
       subject.key = keyText(removed, in);
     } else {
-      subject.message = "skipped";
+      subject.kind = Kind::skipped;
       subject.note = "attribute " + std::to_string(message.id) + ", which a " +
                      Tovo::typeName(type) + " does not have";
     }
@@ -207,7 +325,7 @@
         Tovo::appendKey(subject.path, subject.key);
         subject.attribute.clear();
         subject.key.clear();
-        subject.message = "element";
+        subject.kind = Kind::element;
         return;
       case AttributeKind::pointer:
       case AttributeKind::refCollection:
@@ -229,12 +347,12 @@
     const Attribute first = Tovo::attributeById(type, in.nextU16());
     const Attribute last = Tovo::attributeById(type, in.nextU16());
     if (!first || !last || !first.isLogged() || !last.isLogged()) {
-      subject.message = "skipped";
+      subject.kind = Kind::skipped;
       subject.note = "values of attributes, some of which a " + std::string(Tovo::typeName(type)) +
                      " does not have";
       return;
     }
-    subject.message = "values";
+    subject.kind = Kind::values;
     Tovo::forEachAttribute(type, [&](Attribute attribute) {
       if (attribute.id() < first.id() || attribute.id() > last.id() || !attribute.isLogged()) {
         return;
@@ -267,7 +385,7 @@
 
   std::string text(const Reader::Message& message, const Subject& subject) const {
     // A "time" message prints no line of its own in text output.
-    if (subject.message == "time") return {};
+    if (subject.kind == Kind::time) return {};
     const std::string offset = std::to_string(message.offset);
     constexpr size_t offsetWidth = 10;
     // Offsets are right-aligned in 10 columns, e.g. 1234 gets 6 spaces; longer ones push the line
@@ -281,8 +399,8 @@
     std::string line = head;
     // A message that changed something shows its first change on the head line instead of its own
     // words; further changes go on the lines below.
-    if ((subject.message == "value" || subject.message == "values" ||
-         subject.message == "element" || subject.message == "removal") &&
+    if ((subject.kind == Kind::value || subject.kind == Kind::values ||
+         subject.kind == Kind::element || subject.kind == Kind::removal) &&
         !changes_.empty()) {
       line += changeText(changes_[shown++]) + "\n";
     } else {
@@ -305,22 +423,37 @@
     std::string attribute = subject.attribute;
     if (!subject.key.empty()) attribute += "[" + subject.key + "]";
     add(styled(Style::name, Tovo::printable(attribute)));
-    if (subject.message == "value") {
-      add("= " + Tovo::printable(subject.note));
-      return line;
-    }
-    if (subject.message == "element") add("is there");
-    if (subject.message == "removal") add("is gone");
-    if (subject.message == "begin") add("all of it follows");
-    // An end without a path is the goodbye of the recording, which is shown as a word below
-    // instead.
-    if (subject.message == "end" && !subject.path.empty()) add("that was all of it");
-    const bool isWord = subject.message == "modules" || subject.message == "turn" ||
-                        subject.message == "skipped" || subject.message == "mounted" ||
-                        subject.message == "unmounted" ||
-                        (subject.message == "end" && subject.path.empty());
-    if (isWord) add(styled(Style::type, subject.message));
-    add(Tovo::printable(subject.note));
+    const std::string note = Tovo::printable(subject.note);
+    switch (subject.kind) {
+      case Kind::value:
+        add("= " + note);
+        break;
+      case Kind::values:
+        add(note);
+        break;
+      case Kind::element:
+        add("is there");
+        break;
+      case Kind::removal:
+        add("is gone");
+        break;
+      case Kind::begin:
+        add("all of it follows");
+        break;
+      case Kind::end:
+        add("that was all of it");
+        break;
+      // These have no phrase of their own: the word says what they are, also for a control message
+      // that this release does not know.
+      case Kind::skipped:
+      case Kind::control:
+        add(styled(Style::type, subject.word()));
+        add(note);
+        break;
+      case Kind::unread:
+      case Kind::time:
+        break;
+    }
     return line;
   }
 
@@ -331,7 +464,7 @@
     json["offset"] = message.offset;
     json["bytes"] = message.size;
     if (recording_.reader().isTimed()) json["time"] = universalTime(recording_.reader().time());
-    json["message"] = subject.message;
+    json["message"] = subject.word();
     if (!subject.path.empty()) json["path"] = subject.path;
     if (!subject.attribute.empty()) json["attribute"] = subject.attribute;
     if (!subject.key.empty()) json["key"] = subject.key;
